The wide-text conversion test spreads its inputs over two lists that are checked differently. One group is compared with exact UTF-8 bytes but never converted back. The other is only sent there and back, so its bytes are never stated, and two wrongs that cancel out would pass. The same comparison is also written out four times. State each convertible text once, together with its expected bytes, and check it in both directions, with a failure that identifies the input concerned. Keep every existing check, including the one for undecodable bytes.

`ConvertsPairsAndKeepsLoneSurrogatesDetectable` does three jobs in one body. It compares four wide strings with literal UTF-8 through `narrow_from_wide`, then loops over four other wide strings and checks only that `wide_from_narrow(narrow_from_wide(wide))` returns the input, and finally checks undecodable bytes. The first two jobs concern the same property, namely that a wide text and its bytes correspond, but each input gets only half of the check.

The gap shows with the loop input `{0xDC00, L'a'}`. Today the only demand is that the round trip gives DC00 and `a` again. If `narrow_from_wide` wrote some other bytes for the lone surrogate and `wide_from_narrow` happened to read them back, the loop would still pass. With the bytes stated, the same input must become ED B0 80 followed by 61, and those bytes must decode to the same two wide units. The other group has the opposite gap: `{L'x', 0xD800}` must give `x` and ED A0 80 today, but nothing in this test converts those bytes back. In the new form that is checked too.

The validity tests in this file already have a suitable shape: a row struct, a `PrintTo` overload and a class derived from `TestWithParam`. I follow it with `WideRow`, which holds a wide text and its narrow form, and a `WideTable` suite whose single body makes two comparisons, one per direction. The four repeated `EXPECT_EQ` lines and the separate loop both collapse into rows.

The round-trip check is not lost by this. If `narrow_from_wide(wide)` equals the stated bytes, and `wide_from_narrow` of those bytes equals `wide`, then the composition returns `wide` as well. Two direct comparisons are therefore stricter than the composed one, and they also say which direction is broken. The header describes `wide_from_narrow` as the exact inverse of `narrow_from_wide`, so asking for both directions on every row relies only on documented behaviour.

I considered keeping one `TEST` and looping over a local array of pairs, which would take fewer lines. Such a loop would need a trace message to tie a failure to its row, and all rows would share one test result. With parameters, each row becomes its own test, and the framework prints the parameter when it fails. That is also how the validity table works, so a reader meets one pattern and not two.

The parameter has to print legibly, and this is where a new duplication could creep in. The hex loop sits inside `PrintTo` for `Utf8Row`, together with the cast through `unsigned char` that avoids sign extension. I move that loop into `print_bytes` and let both overloads call it, so the cast and its comment stay in one place. For a `WideRow` I print only the narrow bytes, because they are enough to tell the rows apart, and a failed comparison shows the differing values anyway. Since more functions now take a `std::ostream*`, I also include `<ostream>` directly instead of relying on another header to bring it in.

The four inputs from the loop need their bytes written down. `plain` stays as it is. The pair D83D DE00 followed by `!` is F0 9F 98 80 and then the exclamation mark. FFFF is EF BF BF, and 0080 is C2 80. DC00 is ED B0 80 in the three-byte form that the header promises for a lone surrogate. One detail of C++ matters in that last row: `a` is a hexadecimal digit, so writing it straight after `\x80` would extend the escape. The literal has to be split there, just as the undecodable-byte check already splits its string before `b`.

That undecodable-byte check cannot become a row. Its input contains FF and a cut-off E2 82, which turn into U+FFFD, and converting U+FFFD back would not restore the original bytes. It works in one direction only, so it remains a plain `TEST` with its comment and expectation as they are, under a name that says what it covers. The old test name disappears as a result, so a filter that spells it out in full would have to be updated.

The tests should pin down three groups of rows: ordinary text and well-formed pairs, lone surrogates at either end of a string, and a pair in the wrong order, which must yield two separate three-byte forms. The remarks about lone surrogates and reversed pairs explain why those expectations hold, so I keep them beside the suite and the row concerned. The introductory comment also changes, because the conversions are now checked against a table as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "vorn/unicode_text.h"
@@ -11,19 +12,24 @@
 namespace {
 
 // Tests first_invalid_utf8 against a table of byte strings, then the conversions between wide and
-// narrow text in both directions. The two parts meet at surrogates: the converter writes a lone
-// one as three bytes, which the validity check reports as ill-formed.
+// narrow text against a table of pairs, read in both directions. The two parts meet at
+// surrogates: the converter writes a lone one as three bytes, which the validity check reports as
+// ill-formed.
 struct Utf8Row {
     std::string bytes;
     std::optional<std::size_t> first_bad;
 };
 
-void PrintTo(const Utf8Row& row, std::ostream* out) {
+void print_bytes(const std::string& bytes, std::ostream* out) {
     // Going through unsigned char stops sign extension, which could print 0x80 as ffffff80 where
     // char is signed.
-    for (const char c : row.bytes) {
+    for (const char c : bytes) {
         *out << std::hex << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
     }
+}
+
+void PrintTo(const Utf8Row& row, std::ostream* out) {
+    print_bytes(row.bytes, out);
 }
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Row> {};
@@ -59,18 +65,40 @@
                                            Utf8Row{"\xE2\x82x", 0},  // cut off by an ASCII byte
                                            Utf8Row{"\xF0\x9F\x98", 0}));
 
-TEST(WideText, ConvertsPairsAndKeepsLoneSurrogatesDetectable) {
-    EXPECT_EQ(narrow_from_wide(L"a\u00e9\u20ac"), "a\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(narrow_from_wide(std::wstring{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(narrow_from_wide(std::wstring{L'x', 0xD800}), "x\xED\xA0\x80");
-    // A pair in the wrong order is two lone surrogates, so each half gets its own three bytes.
-    EXPECT_EQ(narrow_from_wide(std::wstring{0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
-    for (const std::wstring& wide : {std::wstring(L"plain"), std::wstring{0xD83D, 0xDE00, L'!'},
-                                     std::wstring{0xDC00, L'a'}, std::wstring{0xFFFF, 0x0080}}) {
-        // Lone surrogates must survive the round trip, so wide_from_narrow decodes three-byte
-        // forms that first_invalid_utf8 rejects.
-        EXPECT_EQ(wide_from_narrow(narrow_from_wide(wide)), wide);
-    }
+struct WideRow {
+    std::wstring wide;
+    std::string narrow;
+};
+
+// The narrow bytes are enough to tell the rows apart.
+void PrintTo(const WideRow& row, std::ostream* out) {
+    print_bytes(row.narrow, out);
+}
+
+class WideTable : public ::testing::TestWithParam<WideRow> {};
+
+// Lone surrogates must survive the round trip, so wide_from_narrow decodes three-byte forms that
+// first_invalid_utf8 rejects.
+TEST_P(WideTable, ConvertsInBothDirections) {
+    EXPECT_EQ(narrow_from_wide(GetParam().wide), GetParam().narrow);
+    EXPECT_EQ(wide_from_narrow(GetParam().narrow), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, WideTable,
+    ::testing::Values(WideRow{L"plain", "plain"},
+                      WideRow{L"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
+                      WideRow{std::wstring{0xFFFF, 0x0080}, "\xEF\xBF\xBF\xC2\x80"},
+                      WideRow{std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+                      WideRow{std::wstring{0xD83D, 0xDE00, L'!'}, "\xF0\x9F\x98\x80!"},
+                      WideRow{std::wstring{L'x', 0xD800}, "x\xED\xA0\x80"},
+                      WideRow{std::wstring{0xDC00, L'a'}, "\xED\xB0\x80"
+                                                          "a"},
+                      // A pair in the wrong order is two lone surrogates, so each half gets its
+                      // own three bytes.
+                      WideRow{std::wstring{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"}));
+
+TEST(WideText, ReplacesEachUndecodableByte) {
     // Every undecodable byte becomes its own U+FFFD: one for FF, two for the cut-off E2 82.
     EXPECT_EQ(wide_from_narrow("a\xFF"
                                "b\xE2\x82"),
